A weapon that touches a target before it has been given a hit direction delivers the hit with a direction of (0, 0, 0). A NaN or infinite direction is passed on to the target in the same way. A target cannot tell from such a value which way to be pushed, although the hit carries a real force. In these cases the hit should point away from the weapon, through the place that was touched, and it should always be a finite direction of length one. Any finite, non-zero direction the weapon has been given must reach the target exactly as today.

OnCollisionEnter ends by calling target->Hit with the contact point, a clamped force, the hit type and currentHitDirection. The force is protected: it goes through ClampForce again, and the comment above the call says that a touch before the first SetForce lands with minForce instead of 0. The direction has no such protection. currentHitDirection is a public field that the header initialises to a zero vector, and it goes to the target as it stands.

The result is an inconsistent first touch. The target receives a usable force together with a direction that has no orientation. IHit describes the direction as not normalised, so a target probably either multiplies it by the force, which gives no push at all, or normalises it, which turns a zero vector into NaN. A direction that already holds NaN or infinity is worse still, because it could reach a physics body unchanged.

I want a replacement that uses only what the collision handler already knows. The contact point is computed just before the call, and the weapon has its own transform, so the vector from the weapon's position to that point is available and means "away from the weapon". When the collision has no contacts, point is the touched object's position, and the same rule then points from the weapon to the target. One rule therefore covers both sources of point.

I considered using the line from the contact point to the touched object's position instead. That depends on where each target has its pivot, and a pivot at a character's feet would turn a push at chest height into a downward one. I also considered giving currentHitDirection a fixed non-zero default, but that would be a world direction unrelated to how the weapon is held, it would need a change in the header, and it would do nothing for NaN. Working the direction out at the moment of the touch avoids both problems.

The condition for replacing the direction has to be narrow. Directions are not normalised, so a slow movement may rightly produce a very short vector, and a length threshold on the supplied direction would silently override it. I therefore treat the supplied direction as missing only when it is exactly zero or has a component that is not finite. A threshold does belong on the vector from the weapon to the contact, because dividing by a distance near zero gives an arbitrary result. There I use 1e-4 world units and fall back to the weapon's Forward(). The same fallback applies when that distance is NaN or infinite, for instance because the contact point itself is not finite.

Take a weapon at (0, 1, 0) that touches a target at (0, 1, 2) before SetHitDirection has been called. At present the target receives (0, 0, 0). With the new rule the offset is (0, 0, 2), its length is 2, and the target receives (0, 0, 1). If SetHitDirection has stored (3, 0, 4), the target receives (3, 0, 4) both now and afterwards, with its length of 5 intact. If the contact lies exactly at (0, 1, 0) and the weapon is not rotated, the offset has length 0, and Forward() gives (0, 0, 1).

The calculated direction should stay local to the call and not be stored in currentHitDirection. If it were stored, the first touch would look like a direction supplied by the hand, and a second touch elsewhere would reuse it although it points to the wrong place. Keeping it local means that each touch without a direction is judged from its own contact point, and that code reading the public field still finds what was put there.

Two smaller things go with this. glm::length is declared in glm/geometric.hpp, and I include that header directly instead of relying on another header to bring it in. The comment in Describe explains that the swing state is left out of the description, and it is the right place to say what follows for a weapon made from a template: it starts without a direction. The described fields themselves do not change, so existing templates load as before.

Tests should pin down the first touch with an offset contact, a contact at the weapon's own position, a collision without contacts, and a NaN component in the supplied direction. Another case should pass a very short but non-zero direction and expect it back unchanged, since that is the boundary most easily broken later. A test that touches twice without a direction would show that nothing is stored between touches. It still has to be checked that no existing test expects a zero direction to arrive at the target; I think that is unlikely, because such a hit says nothing useful.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "gameplay/Game/Tempovex/IHit.h"
 #include "platform/Collider.h"
@@ -12,6 +14,10 @@
 namespace Game::Weapon {
 namespace {
 
+// A touch nearer than this to the weapon's own position (world units) gives no reliable direction
+// away from the weapon.
+constexpr float kMinTouchDistance = 1e-4f;
+
 // `value` within [low, high]; a NaN reads as `low`, and `low` wins when the bounds are crossed.
 float ClampForce(float value, float low, float high) {
   // The negated test is what catches NaN: comparisons with NaN are false, so `value < low` would
@@ -20,6 +26,24 @@
   // With crossed bounds such as low 5 and high 2, a value of 6 passes the first test, exceeds
   // high, and max(2, 5) returns 5.
   return value > high ? std::max(high, low) : value;
+}
+
+// Whether `v` points anywhere: every component is finite and at least one is not zero. There is no
+// lower limit on the length, because hit directions are not normalised and a slow swing may give a
+// very short one.
+bool HasDirection(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != glm::vec3(0.f);
+}
+
+// The unit direction from the weapon's position to `point`, or the weapon's forward axis when the
+// two coincide or their distance is not finite.
+glm::vec3 DirectionAway(const platform::Transform& weapon, const glm::vec3& point) {
+  const glm::vec3 offset = point - weapon.Position();
+  const float distance = glm::length(offset);
+  // A NaN in `point` makes the distance NaN, which std::isfinite rejects too.
+  if (!std::isfinite(distance) || distance < kMinTouchDistance) return weapon.Forward();
+  // With the weapon at (0, 1, 0) and a touch at (0, 1, 2), the offset (0, 0, 2) gives (0, 0, 1).
+  return offset / distance;
 }
 
 void SetGroupActive(const platform::Ref<platform::GameObject>& group, bool active) {
@@ -69,14 +93,20 @@
   // `touched` cannot be null here, since the target was found through it. A collision without
   // contacts uses the object's own position.
   const glm::vec3 point = collision.contacts.empty() ? touched->GetTransform().Position() : collision.contacts[0].point;
+  // currentHitDirection starts at zero, so a touch before the first SetHitDirection pushes the
+  // target away from the weapon; a direction that is not finite is replaced in the same way. The
+  // field keeps its value: the next touch may be elsewhere and needs a direction of its own.
+  const glm::vec3 direction =
+      HasDirection(currentHitDirection) ? currentHitDirection : DirectionAway(GetTransform(), point);
   // currentForce is a public field that starts at 0, so it is clamped again: a touch before the
   // first SetForce lands with minForce, not 0.
-  target->Hit(point, ClampForce(currentForce, minForce, maxForce), hitType, currentHitDirection);
+  target->Hit(point, ClampForce(currentForce, minForce, maxForce), hitType, direction);
 }
 
 void WeaponController::Describe(platform::ClassBuilder<WeaponController>& c) {
   // currentForce and currentHitDirection are left out of the description: they are swing state,
-  // set at run time.
+  // set at run time. A weapon made from a template therefore starts without a hit direction, and
+  // OnCollisionEnter works one out for each touch until SetHitDirection supplies it.
   c.Name("Game.Weapon.WeaponController", "Game");
   c.Field("handSpawnPointTransform", &WeaponController::handSpawnPointTransform);
   c.Field("trailSpawnPointTransform", &WeaponController::trailSpawnPointTransform);
